When the initialiser of a function-local static reaches that same static again on the same thread, the thread waits for itself and the program hangs for ever, with nothing to show why. Such a re-entry is a bug in the program, and a silent hang is hard to trace, above all when other threads then queue up behind the same static. The process should instead stop at the point of re-entry, with a crash that carries the offending call stack and a short explanation for an attached debugger. Waiting for an initialiser on another thread must keep working as it does now.

The loop in `__cxa_guard_acquire` knows three states of a static: initialised, untouched, and being initialised. The third is recorded only as `guard.bytes[1]` being 1, with no record of which thread set it. The comment before the sleep assumes that it was another thread. When the initialiser itself calls back into the function that holds the static, that assumption is wrong: the thread sleeps with `INFINITE` until a release or abort that only it could deliver.

Take thread 4120 starting an untouched static. Byte 0 and byte 1 are both 0, so it sets byte 1 to 1 and receives the result 1. Its initialiser then reaches the same static. Now byte 0 is still 0 and byte 1 is 1, so the present lines go straight to `SleepConditionVariableSRW` and never leave the loop. Any other thread that needs the static joins the wait, and the hang spreads without a message.

To tell the two cases apart, the guard has to remember its owner. The guard object is a `long long`, and the code uses its first two bytes, so the upper four bytes have room for a `DWORD` thread id at its natural alignment. Keeping the id there needs no table and no allocation, which matters because this guard exists to avoid the heap. One global owner would not do, since the lock is not held while an initialiser runs and several statics can be in progress at once.

With the id stored, thread 4120 coming back finds byte 1 set and an owner of 4120, so it takes the new path. Thread 5300 arriving at the same moment finds an owner of 4120, which is not its own id, and sleeps exactly as before. The comparison belongs after the check of byte 1, because the owner means something only while an initialiser is running. It can stay inside the loop: after a wake-up the state is examined afresh, and a thread that was merely waiting does not own the guard.

The response should be a stop, not a return value. Returning 0 would hand the caller an object that is not yet constructed, and returning 1 would run the initialiser a second time inside itself. Throwing is a poor fit too, because the opening comment already counts an exception through a function that may not throw among the ways a process ends. `OutputDebugStringA` followed by `__builtin_trap` gives the debugger a reason and leaves the offending frames on the stack. The file already relies on compiler builtins of this family for its atomics.

The lock must be released before the trap. A crash handler in the process may use a function-local static of its own, and it would block on `g_lock` if the failing thread still held it. Marking the failure function `[[noreturn]]` makes it clear that the loop does not carry on after the lock is gone.

Setting and clearing the state now involve two fields, so I put them in a pair of small members, `Begin` and `End`. Release and abort both call `End`, still under the lock. After an abort the owner is 0 and byte 1 is 0, so the same thread may try the initialiser again without being mistaken for a re-entry. In release, the atomic store to byte 0 still comes first. The opening comment also needs care: its claim that starting a static can never end the process becomes true only for want of memory.

A test should cover re-entry in a child process, expecting it to die instead of timing out. It should also check that one static's initialiser can still start a different static, that a second thread waits and then gets 0, and that a retry on the same thread after a throwing initialiser succeeds. Two threads that each wait for the other's static are a different kind of deadlock, and an owner check on a single guard does not detect it.

@@ -7,12 +7,17 @@
 // null, or an exception thrown through a function that may not throw. This
 // one keeps its lock and condition in static storage (Windows' slim
 // reader/writer lock and condition variable need no allocation at all), so
-// the start of a static can never end the process.
+// the start of a static can never end the process for want of memory.
 //
 // The guard object's first byte says "initialised", its second "being
-// initialised by some thread", as the C++ ABI lays them out; the lock is held
-// only while those bytes are read or changed, never while an initialiser
-// runs, so one static's initialiser may start another.
+// initialised by some thread", as the C++ ABI lays them out; its upper four
+// bytes hold that thread's id meanwhile. The lock is held only while those
+// bytes are read or changed, never while an initialiser runs, so one static's
+// initialiser may start another.
+//
+// An initialiser that reaches its own static again on the same thread would
+// wait for itself for ever. That is a bug in the program, and the guard stops
+// the process there, while the call stack still shows how it came about.
 #include <windows.h>
 
 namespace {
@@ -21,10 +26,31 @@
 CONDITION_VARIABLE g_done = CONDITION_VARIABLE_INIT;
 
 struct Guard {
-    explicit Guard(long long* object) : bytes(reinterpret_cast<volatile char*>(object)) {}
+    explicit Guard(long long* object)
+        : bytes(reinterpret_cast<volatile char*>(object)),
+          owner(reinterpret_cast<volatile DWORD*>(object) + 1) {}
     bool Initialised() const { return __atomic_load_n(&bytes[0], __ATOMIC_ACQUIRE) != 0; }
+
+    // The rest is called with the lock held.
+    bool OwnedByThisThread() const { return *owner == GetCurrentThreadId(); }
+    void Begin() {
+        bytes[1] = 1;
+        *owner = GetCurrentThreadId();
+    }
+    void End() {
+        bytes[1] = 0;
+        *owner = 0;  // never the id of a running thread
+    }
+
     volatile char* bytes;
+    volatile DWORD* owner;
 };
+
+// Called without the lock, so that a crash handler may still start statics.
+[[noreturn]] void StopOnReentry() {
+    OutputDebugStringA("static guard: a static's initialiser reached the same static again\n");
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -40,9 +66,13 @@
     for (;;) {
         if (guard.Initialised()) break;
         if (!guard.bytes[1]) {
-            guard.bytes[1] = 1;
+            guard.Begin();
             result = 1;
             break;
+        }
+        if (guard.OwnedByThisThread()) {
+            ReleaseSRWLockExclusive(&g_lock);
+            StopOnReentry();
         }
         // Another thread is initialising it: wait for its release or abort.
         SleepConditionVariableSRW(&g_done, &g_lock, INFINITE, 0);
@@ -55,7 +85,7 @@
     Guard guard(object);
     AcquireSRWLockExclusive(&g_lock);
     __atomic_store_n(&guard.bytes[0], 1, __ATOMIC_RELEASE);
-    guard.bytes[1] = 0;
+    guard.End();
     ReleaseSRWLockExclusive(&g_lock);
     WakeAllConditionVariable(&g_done);
 }
@@ -64,7 +94,7 @@
 void __cxa_guard_abort(long long* object) {
     Guard guard(object);
     AcquireSRWLockExclusive(&g_lock);
-    guard.bytes[1] = 0;
+    guard.End();
     ReleaseSRWLockExclusive(&g_lock);
     WakeAllConditionVariable(&g_done);
 }
